The hole mask's distances are only checked against one solid block. Figures also have openings, or pieces standing apart or overlapping at different depths, and a mask that gets those wrong would cut the wrong hole in a wall. Please cover an opening, separate pieces and overlapping pieces with known distances, to the same precision as the block, and keep the block's checks as they are.

The distance test builds its mask from a single 1 x 0.5 block, then compares a handful of points with distances worked out by hand. A solid rectangle has one outer edge and nothing else, so those points cannot reveal whether the mask handles an edge inside the outline, a gap between two parts, or parts that cover each other when projected along z. The forms include shapes such as Torus and XFrame, which probably have just such openings, so this is ordinary input for HoleMask::Build and not a corner case.

Three layouts cover the need. The first is a rectangular band made with ExtrudeRing, placed off centre so that swapped or flipped axes still show up. The second is a pair of boxes with a gap between them, one at z -0.5 and the other at z 0.5. The third is a pair at the same two depths whose projections overlap. I prefer these to a real figure mesh, because every expected distance follows from the coordinates in the test and does not move when somebody redesigns a form.

The point (0.2, 0.1) shows what the band adds. On the existing block it is the centre, and the expected distance is -0.25. On the band it lies in the middle of an opening 0.8 wide and 0.4 high, so the expected distance is +0.2 and Inside must be false. A mask that filled the opening would give a negative value there, yet it would still pass all the block's checks. For the overlapping boxes, the origin is 0.2 from the top and bottom of the joint outline, but only 0.1 from the side of each box that the other one covers. The right answer is therefore -0.2, and a mask that treated covered sides as edges would give -0.1.

Each point needs the same two checks as today: the distance within 1.5 texels, and Inside agreeing with its sign. I move that pair into a helper, ExpectDistance, so that one tolerance serves both the block and the new layouts. The block keeps its table of cases and calls the helper for each of them, with the coordinates still in the trace. Its local texel constant then has no use, so it goes; leaving it would risk an unused variable warning.

The distances have to stay small, because a mask byte saturates. With 256 texels across 2.4 units, a unit is about 427 bytes, so the largest positive distance a byte can hold is just under 0.3. All the new expectations are at most 0.2 in size, which leaves room for the tolerance of about 0.014. The gap also gets a point nearer to the right box, where the distance must be 0.1, since the middle of the gap alone would not show which piece was measured.

@@ -21,13 +21,20 @@
     return HoleMask::Distance(mask.rgba[static_cast<std::size_t>(j * HoleMask::Size + i)]);
 }
 
+// Checks the distance the mask holds at a panel point, and that Inside agrees with its sign.
+void ExpectDistance(const Engine::Texture& mask, float x, float y, float distance) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const float texel = HoleMask::Extent / HoleMask::Size;
+    EXPECT_NEAR(DistanceAt(mask, x, y), distance, 1.5f * texel);
+    EXPECT_EQ(HoleMask::Inside(mask, x, y), distance < 0.0f);
+}
+
 TEST(HoleMaskTest, MeasuresTheDistanceToTheSilhouettesEdgeOnBothSides) {
     // A 1 x 0.5 block off centre, so rows and columns cannot be swapped unnoticed.
     const auto mask = HoleMask::Build(Engine::MeshPrimitives::Box({0.2f, 0.1f, 0}, {1.0f, 0.5f, 2.0f}), "border/Test");
     ASSERT_EQ(mask->width, HoleMask::Size);
     ASSERT_EQ(mask->channels, 1);
     ASSERT_EQ(mask->rgba.size(), static_cast<std::size_t>(HoleMask::Size * HoleMask::Size));
-    const float texel = HoleMask::Extent / HoleMask::Size;
     struct Case {
         float x, y, distance;
     };
@@ -38,14 +45,37 @@
         {-0.4f, 0.1f, 0.1f},   // left
         {0.2f, -0.35f, 0.2f},  // below
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_NEAR(DistanceAt(*mask, c.x, c.y), c.distance, 1.5f * texel);
-        EXPECT_EQ(HoleMask::Inside(*mask, c.x, c.y), c.distance < 0.0f);
-    }
+    for (const Case& c : cases) ExpectDistance(*mask, c.x, c.y, c.distance);
     // Far outside saturates rather than wrapping round.
     EXPECT_EQ(mask->rgba[0], 255);
     EXPECT_FALSE(HoleMask::Inside(*mask, 5.0f, 5.0f));
+}
+
+TEST(HoleMaskTest, AnOpeningInTheSilhouetteIsOutside) {
+    // A rectangular band off centre: the opening's edge counts as much as the outer one.
+    const std::vector<glm::vec2> outer = {{-0.6f, -0.4f}, {1.0f, -0.4f}, {1.0f, 0.6f}, {-0.6f, 0.6f}};
+    const std::vector<glm::vec2> opening = {{-0.2f, -0.1f}, {0.6f, -0.1f}, {0.6f, 0.3f}, {-0.2f, 0.3f}};
+    const auto mask = HoleMask::Build(Engine::MeshPrimitives::ExtrudeRing(outer, opening, 0.4f), "border/Test");
+    ExpectDistance(*mask, 0.2f, 0.1f, 0.2f);     // the middle of the opening
+    ExpectDistance(*mask, 0.5f, 0.1f, 0.1f);     // in the opening, near its right side
+    ExpectDistance(*mask, -0.4f, 0.1f, -0.2f);   // the band's left side
+    ExpectDistance(*mask, 0.2f, 0.45f, -0.15f);  // the band's upper side
+    ExpectDistance(*mask, 0.2f, 0.75f, 0.15f);   // above the band
+}
+
+TEST(HoleMaskTest, PiecesAtDifferentDepthsMakeOneSilhouette) {
+    auto apart = Engine::MeshPrimitives::Box({-0.5f, 0.0f, -0.5f}, {0.4f, 0.6f, 0.2f});
+    apart.Append(Engine::MeshPrimitives::Box({0.3f, 0.0f, 0.5f}, {0.4f, 0.6f, 0.2f}));
+    const auto gap = HoleMask::Build(apart, "border/Test");
+    ExpectDistance(*gap, -0.5f, 0.0f, -0.2f);  // the left piece
+    ExpectDistance(*gap, 0.3f, 0.0f, -0.2f);   // the right piece
+    ExpectDistance(*gap, -0.1f, 0.0f, 0.2f);   // halfway between them
+    ExpectDistance(*gap, 0.0f, 0.0f, 0.1f);    // nearer the right one
+
+    // Where the pieces overlap, the sides they cover are no edges: the nearest are the top and the bottom.
+    auto overlapping = Engine::MeshPrimitives::Box({-0.25f, 0.0f, -0.5f}, {0.7f, 0.4f, 0.2f});
+    overlapping.Append(Engine::MeshPrimitives::Box({0.25f, 0.0f, 0.5f}, {0.7f, 0.4f, 0.2f}));
+    ExpectDistance(*HoleMask::Build(overlapping, "border/Test"), 0.0f, 0.0f, -0.2f);
 }
 
 TEST(HoleMaskTest, AnEmptyMeshCutsNoHole) {
